The wording for what became of a report is scattered. One place turns the library's fate into a state word, and two others compare that word with string literals. A comment has to warn that they must be changed together. A mistyped or half-renamed word compiles and silently gives the wrong row count or failure message. The reasons for ignoring the checksum cache sit in another long switch. Keep each fate and each cache refusal in one place with its wording, as the counters already are. Output must stay exactly the same.

The library hands over a numeric fate for each report, and the command has two things to say about it: a short state word, and a longer phrase after a failure or a signal. At present those two texts are far apart. `state_of` is a switch that turns the fate into "written", "removed", "not created" or "untouched". `report_fates` later takes that word from `r.state` and runs a chain of string comparisons to choose the phrase.

In between, `summary_after` stores the word and then immediately compares it with "written" to decide whether the row count may be kept. So the same literal is produced in one function and tested in two others. The comment above `state_of` admits this: it says which functions compare with the words, and it adds "Change them together".

The compiler gives no help here. If someone rewords "removed" in `state_of` and forgets `report_fates`, the program still builds, and a discarded report falls to the final else. The user is then told that the file of that name is left as it was, when the library has in fact removed it. If the word "written" drifts, `summary_after` gives -1 for a report that is in place. Nothing is wrong today, since the literals agree, but the agreement rests on a comment alone.

The file already has a better idiom for this. Its counters and report kinds are constant tables, and the introductory comment explains that they link the library's counters to their keys and wording. A fate is the same sort of thing: a code from the library with words attached. I therefore want a `fates` table in which one row holds the code, the state word and the ending of the failure line.

With that table the reader sees all that is said about `SSINV_REPORT_DISCARDED` in one row, and the row cannot disagree with itself. Rewording a state then means changing one literal, because `report_fates` finds the row again through the same `state` member that `summary_after` stored. The one rule left is that no two rows may share a state word, and the comment on the struct says so.

The most obvious alternative is to store the numeric fate in the report's entry and drop the lookup by word. `ReportOutcome` declares `state` as a `std::string`, though, and other code fills and passes these entries, so a new field there reaches beyond this piece of work. Another option is a named constant for each word. That would catch typing mistakes, but it would keep the switch and the if chain as two lists to hold in step, which is the real awkwardness.

I also considered having `report_fates` read the fate from the stats again by the report's kind. That would change what happens to an entry whose kind is not in the counters table, because `summary_after` deliberately leaves such an entry with the state it came with. Looking the row up by `r.state` respects whatever the entry holds, as the present comparisons do.

In `summary_after` the word need not be tested at all, since the number is at hand. I read `st.*c.fate` once into a local, take the state from `fate_of_code`, and compare the number with `SSINV_REPORT_WRITTEN` for the rows. This is equivalent, because `state_of` returns "written" for that value and for no other. The comment about -1 and "0 rows" stays true as it stands.

The fallbacks need care, because both present forms have one. `state_of` answers "untouched" for any fate without a case, and the last else in `report_fates` catches any word that is not one of the three it tests, including an empty string. Both new lookups return `fates[0]` when nothing matches, so the first row has to be the untouched one. I do not want that to depend on a comment again, so a `static_assert` on the first row's code fails the build if somebody reorders the table.

Take a header report whose fate is 2, which is `SSINV_REPORT_DISCARDED`, with the path /tmp/hdr.txt. Today `state_of` gives "removed", the rows become -1, and the failure line ends with "/tmp/hdr.txt: removed, with the report it was to replace". Under the table, `fate_of_code(2)` returns the row whose state is "removed", 2 is not `SSINV_REPORT_WRITTEN` so the rows are -1 again, and `fate_of_state("removed")` supplies the same ending followed by a newline. For a fate of 1 with no rows, both forms give "written" and 0. For an unknown fate such as 9, both give "untouched" and -1.

`summary_cache_refusal` has the same shape in a milder form: a switch of six cases that does nothing but pair a code with a phrase. No second place compares its phrases, so it carries less risk, but leaving it as the one remaining code-to-words switch would make the reader learn two styles for one job. I give it a `cache_refusals` table next to the fates and let the function search it. Its signature and its place in the `ssinv_tool` namespace stay, since the scan command calls it with `cache_in_state`.

The null result of that function is part of its contract, as the comment above it says. State 6, `SSINV_CACHE_VERSION`, gives "written by another version" in both forms. State 2, `SSINV_CACHE_ABSENT`, has no case today and gets no row, so it still yields `nullptr`, as do the unused and used states and any number the library may add later. A short comment at the return says that the missing rows are intended, so that nobody fills them in for completeness.

The cost of searching is of no interest here: the tables have four and six rows, and a run has only a few reports. Both tables are `constexpr` with static storage, so returning a reference to a row or a pointer to its text is safe. The codes are non-negative enum constants, so they initialise the `uint64_t` members without narrowing. Two comments need mending as well: the one at the top that lists the order of the contents, and the introduction that speaks only of tables of member pointers.

A test should pin the texts, since they are what users and scripts see. For each of the four fates and one unknown value, it should run `summary_after` and check the state and the rows, including a written report with 0 rows. It should then check the whole line from `summary_failure` and from `summary_interrupted` for each state, plus an entry with an empty state, which must get the "not written" ending. For the cache, the six refusals and the null for states 0, 1 and 2 are enough. Such a test passes on the present code too, which is the point: only the arrangement of the words changes.

@@ -1,7 +1,7 @@
 /*
 ** summary.cpp: the outcome of a scan as the command reports it. Order: the
-** counter table, report states, JSON helpers, the text summary, the JSON
-** summary, the failure message.
+** counter tables, the words for report fates and cache states, JSON
+** helpers, the text summary, the JSON summary, the failure message.
 */
 #include "summary.h"
 
@@ -26,7 +26,8 @@
 // object, or a message about a failure or a signal. summary_after has to run first, because the
 // other functions read the state and row count it stores in each report's entry. Constant tables
 // of member pointers link the library's counters to their keys, wording and report kinds, so text
-// and JSON walk the same counts in the same order.
+// and JSON walk the same counts in the same order. Two more tables hold the words for the library's
+// report fates and cache states, so that a code and all that is said of it stand in one row.
 struct Counter {
   const char *key;
   // A member pointer, not a value: the table stays constant and is applied to whichever stats
@@ -55,21 +56,49 @@
     {SSIO_FILE_NATIVE_OUT, &ssinv_scan_stats::ntv_out_rows, &ssinv_scan_stats::ntv_out_fate},
 };
 
-// These words are more than display text: summary_after compares with "written", report_fates with
-// three of them, and the JSON passes them on. Change them together. Any fate without a case of its
-// own becomes "untouched".
-const char *state_of(uint64_t fate) {
-  switch (fate) {
-    case SSINV_REPORT_WRITTEN:
-      return "written";
-    case SSINV_REPORT_DISCARDED:
-      return "removed";
-    case SSINV_REPORT_NOT_CREATED:
-      return "not created";
-    default:
-      return "untouched";
-  }
-}
+// What the command says of each SSINV_REPORT_* fate. The state is stored in the report's entry, the
+// JSON passes it on, and report_fates finds the row again by it, so no two rows may share one. The
+// ending closes the report's line in a message about a failure or a signal.
+struct Fate {
+  uint64_t code;
+  const char *state;
+  const char *ending;
+};
+constexpr Fate fates[] = {
+    {SSINV_REPORT_UNTOUCHED, "untouched", "not written; the file of that name is left as it was"},
+    {SSINV_REPORT_WRITTEN, "written", "finished before the failure, kept"},
+    {SSINV_REPORT_DISCARDED, "removed", "removed, with the report it was to replace"},
+    {SSINV_REPORT_NOT_CREATED, "not created",
+     "could not be created; the file of that name is left as it was"},
+};
+// Both lookups below fall back on the first row when no row matches.
+static_assert(fates[0].code == SSINV_REPORT_UNTOUCHED);
+
+const Fate &fate_of_code(uint64_t code) {
+  for (const Fate &f : fates)
+    if (f.code == code) return f;
+  return fates[0];
+}
+
+const Fate &fate_of_state(const std::string &state) {
+  for (const Fate &f : fates)
+    if (state == f.state) return f;
+  return fates[0];
+}
+
+// Why the checksum cache was ignored, by the SSINV_CACHE_* state that says so.
+struct CacheRefusal {
+  uint64_t state;
+  const char *why;
+};
+constexpr CacheRefusal cache_refusals[] = {
+    {SSINV_CACHE_NOT_REGULAR, "not a regular file (links are not followed)"},
+    {SSINV_CACHE_NOT_OWNED, "owned by another user"},
+    {SSINV_CACHE_WRITABLE, "writable by other users"},
+    {SSINV_CACHE_VERSION, "written by another version"},
+    {SSINV_CACHE_DAMAGED, "damaged (wrong size or checksum)"},
+    {SSINV_CACHE_UNREADABLE, "could not be read"},
+};
 
 // Only joins, so the file need not exist and "." or ".." stay: "out/a" in /home/u gives
 // "/home/u/out/a". When the working directory cannot be had, the path comes back relative.
@@ -99,22 +128,10 @@
 
 // Null means there is nothing to warn about; callers must test for it before printing.
 const char *summary_cache_refusal(uint64_t state) {
-  switch (state) {
-    case SSINV_CACHE_NOT_REGULAR:
-      return "not a regular file (links are not followed)";
-    case SSINV_CACHE_NOT_OWNED:
-      return "owned by another user";
-    case SSINV_CACHE_WRITABLE:
-      return "writable by other users";
-    case SSINV_CACHE_VERSION:
-      return "written by another version";
-    case SSINV_CACHE_DAMAGED:
-      return "damaged (wrong size or checksum)";
-    case SSINV_CACHE_UNREADABLE:
-      return "could not be read";
-    default:
-      return nullptr;
-  }
+  for (const CacheRefusal &c : cache_refusals)
+    if (c.state == state) return c.why;
+  // A cache that was unused, used or absent was not refused, and has no row on purpose.
+  return nullptr;
 }
 
 void summary_after(std::vector<ReportOutcome> &reports, const ssinv_scan_stats &st) {
@@ -122,10 +139,11 @@
     for (const ReportCounters &c : report_counters) {
       // An entry whose kind is not in the table keeps the state and rows it came with.
       if (c.file != r.kind) continue;
-      r.state = state_of(st.*c.fate);
+      const uint64_t fate = st.*c.fate;
+      r.state = fate_of_code(fate).state;
       // -1 marks a count that must not be shown. A written report without rows keeps 0, so it
       // still prints "0 rows".
-      r.rows = r.state == "written" ? static_cast<long>(st.*c.rows) : -1;
+      r.rows = fate == SSINV_REPORT_WRITTEN ? static_cast<long>(st.*c.rows) : -1;
     }
 }
 
@@ -201,15 +219,8 @@
 
 void report_fates(const RunSummary &s, std::ostringstream &o) {
   for (const ReportOutcome &r : s.reports) {
-    o << "ssinv:   " << report_label(r.kind) << " " << absolute(r.path) << ": ";
-    if (r.state == "removed")
-      o << "removed, with the report it was to replace\n";
-    else if (r.state == "not created")
-      o << "could not be created; the file of that name is left as it was\n";
-    else if (r.state == "written")
-      o << "finished before the failure, kept\n";
-    else
-      o << "not written; the file of that name is left as it was\n";
+    o << "ssinv:   " << report_label(r.kind) << " " << absolute(r.path) << ": "
+      << fate_of_state(r.state).ending << "\n";
   }
 }
 
